The movement helpers promise to stop at the target, but the tests leave part of that promise unchecked. They have no smoothing step whose incoming velocity would carry it past the goal, no use of the plain float versions, and no angle step longer than the remaining turn. Cover these cases, so that a regression that overshoots shows up.

The one-step check for `SmoothDamp` works from a velocity of zero, as the `0` in `(0 + 8 * change) * 0.1f` shows. From rest the position only reaches about 0.192 on the way to 1, so the step never comes near the goal. `MathUtil.h` says that a step that would pass the target lands on it and stops, and that needs a large incoming velocity to show. The `MoveTowards` checks next to the second place use `glm::vec3`, although the header also declares a float overload and an angle variant.

I reuse the smoothing time of 0.25 and the step of 0.1, because the factor of about 0.449 is already worked out for them. With an incoming velocity of 100 and a goal at 1, temp is (100 - 8) * 0.1 = 9.2, and the unclamped position is 1 + 8.2 * 0.449, about 4.68. The present checks never feed in such a velocity, so losing the clamp would not fail the one-step check. The new check expects exactly the goal and a velocity of zero. Checking the velocity matters because the caller passes it into the next step, and a leftover value would push the position off the goal again.

The float overload is probably a separate implementation, so it gets its own check. I run it downwards, from 0 to -1 at -100, because a scalar overshoot test has to handle the sign of the direction. The float `MoveTowards` gets the same treatment: a step of 5 towards 1 ends on 1, and a step of 2 towards -10 ends on -2.

For angles, a step of 30 from 350 towards 10 is longer than the gap of 20. The header does not say whether the result is written as 10 or as 370, and both are the same direction. I therefore measure what is left with `DeltaAngle` and expect it to be zero, instead of fixing a representation that nothing promises.

@@ -43,6 +43,18 @@
   EXPECT_NEAR(vel.x, (0 - 8 * temp) * e, 1e-5f);
 }
 
+TEST(MathTest, SmoothDampStepPastTheGoalLandsOnItAndStops) {
+  // With a velocity of 100 temp is (100 - 8) * 0.1 = 9.2, and the step alone would end at 1 + 8.2 *
+  // 0.449, about 4.68, far beyond the goal at 1.
+  glm::vec3 vel(100, 0, 0);
+  EXPECT_EQ(rt::SmoothDamp({0, 0, 0}, {1, 0, 0}, vel, 0.25f, 0.1f), glm::vec3(1, 0, 0));
+  EXPECT_EQ(vel, glm::vec3(0));
+  // The same for plain floats, here downwards.
+  float speed = -100;
+  EXPECT_FLOAT_EQ(rt::SmoothDamp(0.0f, -1.0f, speed, 0.25f, 0.1f), -1.0f);
+  EXPECT_FLOAT_EQ(speed, 0.0f);
+}
+
 TEST(MathTest, AnglesTakeTheShortWay) {
   struct {
     float a, b, delta;
@@ -64,6 +76,12 @@
   // The step of 5 is longer than the distance of 1, so it ends on the target.
   EXPECT_EQ(rt::MoveTowards(glm::vec3(0), glm::vec3(1, 0, 0), 5), glm::vec3(1, 0, 0));
   EXPECT_NEAR(rt::MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 2).x, 2.0f, 1e-6f);
+  // Plain floats behave alike, in both directions.
+  EXPECT_FLOAT_EQ(rt::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
+  EXPECT_FLOAT_EQ(rt::MoveTowards(0.0f, -10.0f, 2.0f), -2.0f);
+  // The short way from 350 to 10 is 20, less than the step of 30. The result may be written as 10 or
+  // as 370, so what is checked is that no turn is left.
+  EXPECT_NEAR(rt::DeltaAngle(rt::MoveTowardsAngle(350, 10, 30), 10), 0, 1e-4f);
 }
 
 }  // namespace
